On machines that provide neither a vendor nor a product name, as is common on ARM boards, SystemInfo reports the model as "Desktop PC" even when the device tree names the board. The device model should then be the board's own name, because the settings menu shows it.

deviceModel joins the trimmed vendor and product texts with a space, trims the result, and stores "Desktop PC" when nothing is left. Both texts can be missing on a machine without DMI tables, which is usual for ARM boards. Linux normally exposes such a board's name as the model entry of the device tree, under /proc/device-tree, but the present fallback goes straight to the fixed text. The settings menu puts this value after "Model: ", so a wrong name there misleads whoever reads it.

I read the device tree only when the joined name is empty. A machine that has a vendor or a product therefore keeps the answer it gives now, and the extra read does not happen for it. Asking the device tree first would risk changing the model on machines that offer both sources. The path has to be relative and joined to s.root, so that a test can supply the entry from a fixture directory.

Device tree strings end with a NUL character. The notSpace lambda in Trim accepts NUL as ordinary text today, so the name would keep an invisible last character, which could cut the text short wherever it is later handled as a C string. I prefer to let Trim treat NUL as a blank over cutting it off in deviceModel, since Trim already cleans the ends of text read from system files. A NUL in the middle of a text stays, because Trim only works on the ends.

With no vendor or product and a device tree model of "Acme Board 2" plus a NUL, the present lines give "Desktop PC" and the new ones give "Acme Board 2". With vendor "Acme" and product "Box 5", both give "Acme Box 5". A test should pin down the first case with an exact comparison, writing the NUL into the fixture explicitly. It should also check that an existing vendor or product wins over the device tree, and that "Desktop PC" remains when the model entry is missing or holds only blanks.

@@ -57,9 +57,10 @@
 
 std::string Trim(std::string _s)
 {
-    // Quotes count as blanks because os-release may write values as KEY="value".
+    // Quotes count as blanks because os-release may write values as KEY="value", and NUL does
+    // because device tree strings end with one.
     auto notSpace = [](unsigned char c)
-    { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '"'; };
+    { return c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '"' && c != '\0'; };
     std::size_t b = 0, e = _s.size();
     while (b < e && !notSpace(static_cast<unsigned char>(_s[b])))
         ++b;
@@ -130,6 +131,13 @@
         // With only one of the two names present, the joining space is left at an end; this
         // removes it.
         model = Trim(model);
+        if (model.empty())
+        {
+            // Machines without DMI tables, as ARM boards commonly are, may still have a device
+            // tree that names the board. It is asked last, so a vendor or product name wins.
+            auto board = ReadText(s.root / "proc/device-tree/model");
+            model = Trim(board.value_or(""));
+        }
         s.model = model.empty() ? "Desktop PC" : model;
     }
     return *s.model;
